The scripted FdInput tests look only at counts, position and flags. Every scripted byte is the same, so data landing at the wrong place in the buffer goes unnoticed, as does a wrong size or descriptor passed to the read function. Release hashing rests on this reader, so please pin down the delivered bytes and the requests made. Also cover reads spread over several calls, errors and interruptions at awkward moments, empty files, seeking back, failures that persist after a seek, real files shorter or longer than expected, unseekable sources, positions beyond 32 bits, and the descriptor staying open.

The scripted half of these tests drives FdInput through ScriptedRead, which plays back a list of results. The table then compares one call's return value, the position, hasFailed and isExhausted. Those are the right things to compare, but they are all numbers and flags. Nothing in the scripted part looks at what arrived in the buffer.

It could not usefully look, because ScriptedRead fills every delivery with 'x'. If FdInput stored a second partial read over the first one, the buffer would still hold nothing but 'x' where it was written, and the counts would still add up. The real-file test does compare text, but its "789" normally arrives from a single read of a small regular file, so it does not exercise the joining of partial reads either.

The case with interrupted reads shows this well. Its script is 3 bytes, an EINTR, then 7 bytes, with 10 requested. A reader that always wrote to the start of the buffer would return 10, stand at position 10, and report no failure and an exhausted stream, so the present checks would pass. With bytes that follow the alphabet, a correct reader yields "abcdefghij", while the faulty one leaves "defghij" followed by untouched filler, and the comparison fails.

The second blind spot is the request itself. The call operator ignores its descriptor parameter and clamps each delivery to the size it is given, so a reader that asked for too much would be served without complaint. For the script of 6, 4 and 0 with 16 requested, the right sizes are 16, 10 and 6. Asking for 16 three times gives the same counts today, although on a real descriptor it could run past the caller's buffer.

So I want the script to record what it is asked. FdInput takes the read function by value and keeps its own copy, which means that a list held inside ScriptedRead would be filled in a copy the test cannot reach. A small record owned by the test, with a pointer to it in the script, avoids that. Switching to std::ref would also work, but then the script itself would have to be a named object that outlives the stream in each case, which is clumsier than passing one pointer.

The record holds the descriptors, the sizes and the number of bytes delivered so far. That last number lets the script continue the alphabet across calls, so a byte's value tells its offset in the file. The letters repeat after 26, which is enough because no script here delivers more than 15 bytes. When the script runs out it still reports the end of the file, but such a call now appears in the list of sizes, so a superfluous read becomes visible as well.

Next, the table allows only one call per case, while a consumer that hashes a file will usually read it in blocks. I prefer to give each case a list of reads with the expected delivery and flags after each, rather than write a separate test for every sequence. The six existing rows keep their scripts and expected results and gain the sizes. The buffer starts out full of '#', and the whole of it is compared, so bytes written past the delivered count are caught too.

The new rows follow the branches of the read loop. Repeated EINTR before the first byte must leave the request at 10 each time, and an EINTR just before the end must not turn a complete file into a failed one. An EIO at exactly the expected length must count as a failure even though all 10 bytes are there, because a read that returned an error says nothing about whether the file ends at that point. An EIO before any byte gives 0 and a failure, and a negative request must not call the read function at all.

An expected length of 0 deserves its own rows, since the stream is exhausted before anything has been read. An immediate end is then clean, while a single byte followed by the end is a failure at position 1. The present comment says that the expected length is 10 throughout, which these rows make untrue, so it has to be replaced by one that explains the lists instead.

The longer file stays as a block of its own after the table, because it checks the point where one read ends exactly at the length and the next one goes beyond it. There I add the text of both deliveries, "abcdefghij" and "klmno", and the sizes 10, 64 and 59. A neighbouring table row covers the same overrun inside a single call, where 12 bytes and an end give a failure straight away.

For seeking, the real-file test checks refusals of -1 and 11, one move to 7 and a read up to the end. It does not check that a refusal leaves the position alone, or that going back from the end makes the stream readable again. From position 10, a move to 2 must clear exhaustion and a read of 4 must give "2345". A refused 11 must then leave position 6, so that the next byte is '6'. Moving to 10 itself is allowed, and reading there is a clean end.

A failure has to outlast a seek. If a file of 5 bytes is expected to have 10, the first read of 8 delivers 5 and fails, and going back to 0 delivers "01234" again without clearing the failure. Clearing it on a seek might look tidy, but then a consumer that rewinds would lose the fact that the file was short. I also check a move to 8 in that same file, which is within the expected length but behind the real end, so it succeeds and the following read fails. A real file of 12 bytes gets the matching check from the other side.

The existing case with descriptor -1 shows a failed seek only at position 0, where a reset to 0 would look the same as no change. A pipe holding ten digits gives a better test: after reading 4, the seek fails, the position must stay at 4, and the rest must be "456789" with no failure. For large files I use an expected length of 5,000,000,000 on a ten-byte file, because a seek past the end of a regular file succeeds without any data there. The descriptor's own offset is compared as well, so a value cut to 32 bits cannot pass.

Finally, FdInput documents that it does not own its descriptor, so one test lets a stream go out of scope and continues reading from the same descriptor. Several of these tests need a small open file, so a helper that writes the text, opens it and closes it at the end keeps them short and closes the descriptor even when an ASSERT leaves early. All the expectations follow from the reader as it stands, so nothing outside these tests has to change.

@@ -4,8 +4,8 @@
  * the FdInput reader. The fixture writes a download of known content and signs an approval for it.
  * Tests check the staged copy and its modes, and the status and cache contents when the approval,
  * the download, the cache folder, the lock file or the disk is at fault. Others check that the
- * lock excludes other threads and processes, then drive FdInput with scripted reads and a real
- * file.
+ * lock excludes other threads and processes, then drive FdInput with scripted reads, whose
+ * requests and bytes are recorded, and with real files and a pipe.
  */
 #include <algorithm>
 #include <cctype>
@@ -399,8 +399,49 @@
 namespace
 {
 
+// Only ever handed to ScriptedRead, which records it and never uses it.
+constexpr int kScriptedDescriptor = 73;
+
+// The bytes a script delivers from offset `first` on: the alphabet, over and over, so that a byte
+// tells where in the file it came from.
+std::string scriptedBytes (std::size_t first, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char> ('a' + (first + i) % 26);
+    return bytes;
+}
+
+/** What a ScriptedRead was asked for. The test owns it, because FdInput keeps its own copy of
+    the read function. */
+struct ReadCalls
+{
+    std::vector<int> descriptors;
+    std::vector<std::size_t> sizes;
+    std::size_t delivered = 0;
+};
+
+/** A scratch file with the given text, open for reading until the test ends. */
+struct OpenFile
+{
+    explicit OpenFile (const std::string& text)
+    {
+        if (writeTextFile (scratch / "file", text))
+            fd = ::open ((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ScratchFolder scratch;
+    int fd = -1;
+};
+
 /** A read function that plays back a script: positive counts deliver that many bytes, 0 is
-    the end of the file, and -1 fails with the scripted errno. */
+    the end of the file, and -1 fails with the scripted errno. Each call is noted in `calls`. */
 struct ScriptedRead
 {
     struct Step
@@ -409,11 +450,15 @@
         int error = 0;
     };
     std::vector<Step> steps;
+    ReadCalls* calls = nullptr;
     std::size_t next = 0;
 
-    ssize_t operator() (int, void* buffer, std::size_t size)
-    {
-        // Once the script runs out, every call reports end of file.
+    ssize_t operator() (int descriptor, void* buffer, std::size_t size)
+    {
+        calls->descriptors.push_back (descriptor);
+        calls->sizes.push_back (size);
+        // Once the script runs out, every call reports end of file; the recorded sizes still show
+        // that the call was made.
         if (next >= steps.size())
             return 0;
         const auto step = steps[next++];
@@ -422,9 +467,11 @@
             errno = step.error;
             return -1;
         }
-        // Never delivers more than the caller asked for, and the bytes are always 'x'.
+        // Never delivers more than the caller asked for, and carries on the alphabet where the
+        // previous delivery stopped.
         const auto count = std::min (static_cast<std::size_t> (step.result), size);
-        std::memset (buffer, 'x', count);
+        std::memcpy (buffer, scriptedBytes (calls->delivered, count).data(), count);
+        calls->delivered += count;
         return static_cast<ssize_t> (count);
     }
 };
@@ -438,45 +485,95 @@
         const char* what;
         std::vector<ScriptedRead::Step> steps;
         std::uint64_t expected;
-        int firstRead;
-        int delivered;
-        bool failed;
-        bool exhausted;
+        struct Read
+        {
+            int asked;
+            int delivered;
+            bool failed;
+            bool exhausted;
+        };
+        std::vector<Read> reads;
+        std::vector<std::size_t> sizes;
     };
-    // Expected length is 10 throughout. Asking 16 with reads of 6, 4 and 0 gives 10 and ends
-    // cleanly; 3, then EINTR, then 7 gives all 10 after a retry. An EIO or an end after 4 bytes
-    // both stop at 4 and set hasFailed. One read of 12 delivers 12 and is exhausted but not
-    // failed, and a request of 0 reads nothing and is not exhausted.
+    // After the script and the expected length, each case lists its calls of read: the bytes asked
+    // for, the bytes delivered, and hasFailed and isExhausted afterwards. The last list holds the
+    // sizes the read function must be asked for, in order: always what is still missing from the
+    // current call, so an interrupted read is repeated with the same size.
     const Case cases[] = {
-        {"end exactly at the length", {{6}, {4}, {0}}, 10, 16, 10, false, true},
-        {"interrupted reads are retried", {{3}, {-1, EINTR}, {7}}, 10, 10, 10, false, true},
-        {"a read error", {{4}, {-1, EIO}}, 10, 16, 4, true, true},
-        {"an end before the length", {{4}, {0}}, 10, 16, 4, true, true},
-        {"bytes beyond the length", {{12}}, 10, 12, 12, false, true},
-        {"nothing read yet", {}, 10, 0, 0, false, false},
+        {"end exactly at the length", {{6}, {4}, {0}}, 10, {{16, 10, false, true}}, {16, 10, 6}},
+        {"interrupted reads are retried", {{3}, {-1, EINTR}, {7}}, 10, {{10, 10, false, true}}, {10, 7, 7}},
+        {"interrupted twice before the first byte",
+         {{-1, EINTR}, {-1, EINTR}, {10}},
+         10,
+         {{10, 10, false, true}},
+         {10, 10, 10}},
+        {"interrupted just before the end", {{10}, {-1, EINTR}, {0}}, 10, {{16, 10, false, true}}, {16, 6, 6}},
+        {"a read error", {{4}, {-1, EIO}}, 10, {{16, 4, true, true}}, {16, 12}},
+        {"a read error before any byte", {{-1, EIO}}, 10, {{8, 0, true, true}}, {8}},
+        {"a read error exactly at the length", {{10}, {-1, EIO}}, 10, {{16, 10, true, true}}, {16, 6}},
+        {"bytes delivered after a read error",
+         {{4}, {-1, EIO}, {6}},
+         10,
+         {{10, 4, true, true}, {6, 6, true, true}},
+         {10, 6, 6}},
+        {"an end before the length", {{4}, {0}}, 10, {{16, 4, true, true}}, {16, 12}},
+        {"the length reached over several calls",
+         {{4}, {4}, {2}, {0}},
+         10,
+         {{4, 4, false, false}, {4, 4, false, false}, {2, 2, false, true}, {8, 0, false, true}},
+         {4, 4, 2, 8}},
+        {"bytes beyond the length", {{12}}, 10, {{12, 12, false, true}}, {12}},
+        {"bytes beyond the length and then the end", {{12}, {0}}, 10, {{16, 12, true, true}}, {16, 4}},
+        {"nothing read yet", {}, 10, {{0, 0, false, false}}, {}},
+        {"a negative request", {}, 10, {{-1, 0, false, false}}, {}},
+        {"an empty file that should be empty", {{0}}, 0, {{8, 0, false, true}}, {8}},
+        {"a byte in a file that should be empty", {{1}, {0}}, 0, {{8, 1, true, true}}, {8, 7}},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        detail::FdInput input (-1, c.expected, ScriptedRead{c.steps});
-        std::vector<char> buffer (64);
+        ReadCalls calls;
+        detail::FdInput input (kScriptedDescriptor, c.expected, ScriptedRead{c.steps, &calls});
         // getTotalLength reports the expected length given to the constructor, not the file's
         // size.
         EXPECT_EQ (input.getTotalLength(), static_cast<juce::int64> (c.expected));
-        EXPECT_EQ (input.read (buffer.data(), c.firstRead), c.delivered);
-        EXPECT_EQ (input.getPosition(), c.delivered);
-        EXPECT_EQ (input.hasFailed(), c.failed);
-        EXPECT_EQ (input.isExhausted(), c.exhausted);
+        // Before any read only an expected length of 0 counts as exhausted.
+        EXPECT_EQ (input.isExhausted(), c.expected == 0);
+
+        int reached = 0;
+        for (const auto& [asked, delivered, failed, exhausted] : c.reads)
+        {
+            SCOPED_TRACE (reached);
+            std::vector<char> buffer (64, '#');
+            EXPECT_EQ (input.read (buffer.data(), asked), delivered);
+            // The bytes continue where the previous call stopped, and the rest of the buffer is
+            // left alone.
+            const auto count = static_cast<std::size_t> (delivered);
+            EXPECT_EQ (std::string (buffer.begin(), buffer.end()),
+                       scriptedBytes (static_cast<std::size_t> (reached), count)
+                           + std::string (buffer.size() - count, '#'));
+            reached += delivered;
+            EXPECT_EQ (input.getPosition(), reached);
+            EXPECT_EQ (input.hasFailed(), failed);
+            EXPECT_EQ (input.isExhausted(), exhausted);
+        }
+        EXPECT_EQ (calls.sizes, c.sizes);
+        EXPECT_EQ (calls.descriptors, std::vector<int> (c.sizes.size(), kScriptedDescriptor));
     }
 
     // A file longer than expected runs past the expected length, which the digest check refuses.
-    detail::FdInput longer (-1, 10, ScriptedRead{{{10}, {5}, {0}}});
+    ReadCalls calls;
+    detail::FdInput longer (kScriptedDescriptor, 10, ScriptedRead{{{10}, {5}, {0}}, &calls});
     std::vector<char> buffer (64);
     EXPECT_EQ (longer.read (buffer.data(), 10), 10);
+    EXPECT_EQ (std::string (buffer.data(), 10), "abcdefghij");
     EXPECT_TRUE (longer.isExhausted());
+    EXPECT_FALSE (longer.hasFailed());
     EXPECT_EQ (longer.read (buffer.data(), 64), 5);
+    EXPECT_EQ (std::string (buffer.data(), 5), "klmno");
     EXPECT_EQ (longer.getPosition(), 15);
     EXPECT_TRUE (longer.hasFailed());
+    EXPECT_EQ (calls.sizes, (std::vector<std::size_t>{10, 64, 59}));
 }
 
 TEST (FdInputStream, SetPositionStaysWithinTheExpectedLengthOfARealFile)
@@ -491,6 +588,7 @@
     // Positions below 0 or above the expected length of 10 are refused.
     EXPECT_FALSE (input.setPosition (-1));
     EXPECT_FALSE (input.setPosition (11));
+    EXPECT_EQ (input.getPosition(), 0);
     ASSERT_TRUE (input.setPosition (7));
     EXPECT_EQ (input.getPosition(), 7);
     char buffer[8]{};
@@ -499,6 +597,22 @@
     EXPECT_EQ (std::string (buffer, 3), "789");
     EXPECT_FALSE (input.hasFailed());
     EXPECT_TRUE (input.isExhausted());
+
+    // Going back from the end makes the stream readable again.
+    ASSERT_TRUE (input.setPosition (2));
+    EXPECT_FALSE (input.isExhausted());
+    EXPECT_EQ (input.read (buffer, 4), 4);
+    EXPECT_EQ (std::string (buffer, 4), "2345");
+    // A refused position leaves the stream where it was.
+    EXPECT_FALSE (input.setPosition (11));
+    EXPECT_EQ (input.getPosition(), 6);
+    EXPECT_EQ (input.read (buffer, 1), 1);
+    EXPECT_EQ (buffer[0], '6');
+    // The expected length itself is a valid position, and reading there is a clean end.
+    ASSERT_TRUE (input.setPosition (10));
+    EXPECT_TRUE (input.isExhausted());
+    EXPECT_EQ (input.read (buffer, 8), 0);
+    EXPECT_FALSE (input.hasFailed());
     ::close (fd);
 
     // With descriptor -1, setPosition fails and the position stays at 0.
@@ -506,3 +620,102 @@
     EXPECT_FALSE (closed.setPosition (3));
     EXPECT_EQ (closed.getPosition(), 0);
 }
+
+TEST (FdInputStream, AShortFileStaysFailedAfterSeekingBack)
+{
+    const OpenFile file ("01234");
+    ASSERT_GE (file.fd, 0);
+    char buffer[8]{};
+
+    detail::FdInput input (file.fd, 10, ::read);
+    EXPECT_EQ (input.read (buffer, 8), 5);
+    EXPECT_TRUE (input.hasFailed());
+    // The bytes can be read again, but the file is still known to be short.
+    ASSERT_TRUE (input.setPosition (0));
+    EXPECT_EQ (input.getPosition(), 0);
+    EXPECT_TRUE (input.hasFailed());
+    EXPECT_TRUE (input.isExhausted());
+    EXPECT_EQ (input.read (buffer, 5), 5);
+    EXPECT_EQ (std::string (buffer, 5), "01234");
+    EXPECT_TRUE (input.hasFailed());
+
+    // A position behind the real end but within the expected length is accepted; the read there
+    // is what fails.
+    detail::FdInput behind (file.fd, 10, ::read);
+    ASSERT_TRUE (behind.setPosition (8));
+    EXPECT_FALSE (behind.isExhausted());
+    EXPECT_EQ (behind.read (buffer, 2), 0);
+    EXPECT_EQ (behind.getPosition(), 8);
+    EXPECT_TRUE (behind.hasFailed());
+}
+
+TEST (FdInputStream, ALongerRealFileIsReadPastTheExpectedLengthAndFails)
+{
+    const OpenFile file ("0123456789ab");
+    ASSERT_GE (file.fd, 0);
+    char buffer[16]{};
+
+    detail::FdInput input (file.fd, 10, ::read);
+    EXPECT_EQ (input.getTotalLength(), 10);
+    // The file has a byte at 11, but positions are bounded by the expected length.
+    EXPECT_FALSE (input.setPosition (11));
+    EXPECT_EQ (input.read (buffer, 10), 10);
+    EXPECT_FALSE (input.hasFailed());
+    EXPECT_EQ (input.read (buffer, 16), 2);
+    EXPECT_EQ (std::string (buffer, 2), "ab");
+    EXPECT_EQ (input.getPosition(), 12);
+    EXPECT_TRUE (input.hasFailed());
+}
+
+TEST (FdInputStream, AFailedSeekOnAPipeKeepsThePositionAndTheData)
+{
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_EQ (::write (ends[1], "0123456789", 10), 10);
+    ::close (ends[1]);
+
+    detail::FdInput input (ends[0], 10, ::read);
+    char buffer[8]{};
+    EXPECT_EQ (input.read (buffer, 4), 4);
+    // A pipe cannot seek, which is not a read failure.
+    EXPECT_FALSE (input.setPosition (0));
+    EXPECT_EQ (input.getPosition(), 4);
+    EXPECT_FALSE (input.hasFailed());
+    EXPECT_EQ (input.read (buffer, 8), 6);
+    EXPECT_EQ (std::string (buffer, 6), "456789");
+    EXPECT_FALSE (input.hasFailed());
+    EXPECT_TRUE (input.isExhausted());
+    ::close (ends[0]);
+}
+
+TEST (FdInputStream, PositionsBeyondThirtyTwoBitsAreKeptWhole)
+{
+    const OpenFile file ("0123456789");
+    ASSERT_GE (file.fd, 0);
+    constexpr juce::int64 length = 5'000'000'000;
+
+    // Seeking past the end of a regular file succeeds, so no large file is needed.
+    detail::FdInput input (file.fd, static_cast<std::uint64_t> (length), ::read);
+    EXPECT_EQ (input.getTotalLength(), length);
+    ASSERT_TRUE (input.setPosition (length - 1));
+    EXPECT_EQ (input.getPosition(), length - 1);
+    EXPECT_EQ (::lseek (file.fd, 0, SEEK_CUR), static_cast<off_t> (length - 1));
+    EXPECT_FALSE (input.isExhausted());
+    EXPECT_FALSE (input.setPosition (length + 1));
+    EXPECT_EQ (input.getPosition(), length - 1);
+}
+
+TEST (FdInputStream, TheDescriptorStaysOpenAfterTheStreamIsGone)
+{
+    const OpenFile file ("0123456789");
+    ASSERT_GE (file.fd, 0);
+    char buffer[8]{};
+    {
+        detail::FdInput input (file.fd, 10, ::read);
+        EXPECT_EQ (input.read (buffer, 4), 4);
+    }
+    // The caller still owns the descriptor and can go on reading from it.
+    EXPECT_GE (::fcntl (file.fd, F_GETFD), 0);
+    EXPECT_EQ (::read (file.fd, buffer, 4), 4);
+    EXPECT_EQ (std::string (buffer, 4), "4567");
+}
